The zero-level checks of the colour table spell out the same ten ramp positions five times, with at most one entry set to 0, so the increment that turns light grey is hard to spot. State the ungreyed list once for these checks and make each one name the greyed increment, if any. The expected values stay the same.

The zero-level checks compare `ramp_entries` for ten increments with a literal vector in five assertions. For `none`, `deep` and `stuck` the vector is the full 2, 6, 10, 14, 18, 23, 27, 31, 35, 39. For `below` and `middle` it is that list with one element set to 0. What each assertion really says is which increment is greyed, or that none is, but a reader has to compare ten numbers to find that out. A change to the expected sampling would also have to be repeated in all five vectors.

I add a small helper, `expected_ten`, beside the table-reading code. It holds the ungreyed list and takes the 1-based number of the greyed increment, with 0 as the default for no replacement. A shared constant would serve `none`, `deep` and `stuck`, but it would leave `below` and `middle` with their own near copies. I also decide against building the expectation from a second call to `colour_table`, because an error in the sampling could then appear on both sides of the comparison and go unnoticed. The numbers therefore stay literal.

For `below`, the present vector has 0 in fourth place, where the full list has 14. `expected_ten(4)` sets index 3 to 0 and gives 2, 6, 10, 0, 18, 23, 27, 31, 35, 39, which is the same vector. For `middle`, `expected_ten(6)` replaces 23 at index 5. For `none`, `deep` and `stuck`, `expected_ten()` returns the list untouched.

The argument has to be a literal 4 or 6 and not `below.midval` or `middle.midval`, since the expectation must not depend on the value under test. The helper writes through `at`, so an increment number above ten throws instead of writing outside the vector. The `midval` and `nlook` assertions stay as they are, and so does the failure text for `below`. No new test is needed, because these assertions still compare all ten positions exactly.

@@ -71,6 +71,14 @@
     return got;
 }
 
+// What ramp_entries should give for ten increments when increment grey (from 1) is light grey;
+// with grey 0 no increment is replaced.
+std::vector<int> expected_ten(int grey = 0) {
+    std::vector<int> want{2, 6, 10, 14, 18, 23, 27, 31, 35, 39};
+    if (grey > 0) want.at(static_cast<std::size_t>(grey - 1)) = 0;
+    return want;
+}
+
 TEST(ColourTable, IncrementsSampleTheRampEvenly) {
     // kRgbval runs from white at position 1 to the ramp's end at 43, with black at 44 written as
     // table entry 44.
@@ -110,33 +118,32 @@
     // Four steps of 5 take −20 to 0, so contour type 0 stores midval 4 and greys increment 4,
     // whose ramp position 14 is printed as nlook.
     EXPECT_EQ(below.midval, 4);
-    EXPECT_EQ(ramp_entries(below, 10), (std::vector<int>{2, 6, 10, 0, 18, 23, 27, 31, 35, 39}))
+    EXPECT_EQ(ramp_entries(below, 10), expected_ten(4))
         << "increment 4 (entry 5 of ct) is light grey: ramp entry 14 replaced";
     EXPECT_NE(below.out.find(fortran::list_line("nlook = ", 14)), std::string::npos);
 
     const ColourTable middle = colour_table(10, -20, 5, 1);
     // Contour type 1 stores 6 for the same levels and greys increment 6, ramp position 23.
     EXPECT_EQ(middle.midval, 6);
-    EXPECT_EQ(ramp_entries(middle, 10), (std::vector<int>{2, 6, 10, 14, 18, 0, 27, 31, 35, 39}));
+    EXPECT_EQ(ramp_entries(middle, 10), expected_ten(6));
     EXPECT_NE(middle.out.find(fortran::list_line("nlook = ", 23)), std::string::npos);
 
     const ColourTable none = colour_table(10, -20, 5, 2);
     EXPECT_EQ(none.midval, 6) << "computed and stored all the same";
-    EXPECT_EQ(ramp_entries(none, 10), (std::vector<int>{2, 6, 10, 14, 18, 23, 27, 31, 35, 39}));
+    EXPECT_EQ(ramp_entries(none, 10), expected_ten());
     EXPECT_EQ(none.out.find("nlook"), std::string::npos);
 
     // Every level below zero: the count runs past the ramp, nothing is replaced.
     const ColourTable deep = colour_table(10, -500, 5, 0);
     // From −500, steps of 5 need 100 increments to reach 0, far more than the 10 drawn.
-    EXPECT_EQ(ramp_entries(deep, 10), (std::vector<int>{2, 6, 10, 14, 18, 23, 27, 31, 35, 39}));
+    EXPECT_EQ(ramp_entries(deep, 10), expected_ten());
     // An interval that cannot reach zero ends the count as well.
     for (float inc : {0.0f, -5.0f, 1e-9f}) {
         const ColourTable stuck = colour_table(10, -20, inc, 0);
         // Zero, negative and tiny positive steps all leave midval at 45, beyond any of the ten
         // increments.
         EXPECT_EQ(stuck.midval, 45);
-        EXPECT_EQ(ramp_entries(stuck, 10),
-                  (std::vector<int>{2, 6, 10, 14, 18, 23, 27, 31, 35, 39}));
+        EXPECT_EQ(ramp_entries(stuck, 10), expected_ten());
     }
 }
 
